When a shipped scenario has no expected listing, the launch test stops there, so later scenarios go unchecked. When an expected scenario's file is gone, only differing counts are reported. Check every remaining scenario regardless, and name each expected one that is missing.

The test walks the scenarios in `found` and looks each name up in `kExpected`. A name without an entry hits `ASSERT_NE`, which returns from the whole test body. Neither the remaining scenarios nor the final size comparison is then reached. That comparison has its own weakness: it compares only `found.size()` with `kExpected.size()`, so when a file is gone, the failure shows two numbers and leaves the reader to work out which entry is stale.

Suppose `kExpected` holds a.json, b.json and c.json, and b.json is renamed to b2.json. Today a.json is launched, b2.json stops the test, c.json is never launched, and nothing says that b.json has disappeared. With the new behaviour a.json and c.json are both launched and compared, b2.json fails with the existing "a new scenario" message, and b.json fails by name because `found.count(name)` is 0 instead of 1. If c.json is simply deleted instead, today's only failure is 2 against 3. Afterwards c.json is named as well.

Recording the failure and continuing is not enough by itself. In the rename case both maps hold three entries, so the size comparison passes and the stale b.json goes unreported. The size check relies on the assertion having already proved that every found name is expected. Once the loop can go past an unknown name, the opposite direction needs its own check, so I walk `kExpected` and look each name up in `found`. The `continue` is also essential, because `expected->second` must not be read from the end iterator.

I keep the size comparison, since it costs nothing and still holds whenever the two key sets match. No check gets weaker: an unknown scenario still fails the test, with the same text. While the files and the expected entries agree, the same launches and comparisons run as before, and the added lookups all find their file. The comments that describe stopping at the first unknown name, and what equal sizes prove, have to change with the logic.

@@ -100,15 +100,23 @@
     for (const auto& [name, path] : found) {
         SCOPED_TRACE(name);
         const auto expected = kExpected.find(name);
-        // ASSERT ends the test at the first scenario with no expected text instead of comparing
-        // against nothing.
-        ASSERT_NE(expected, kExpected.end()) << "a new scenario: add what listcontrollers prints on it";
+        // A scenario with no expected text fails here without ending the test, so the scenarios
+        // after it are still launched and compared.
+        if (expected == kExpected.end()) {
+            ADD_FAILURE() << "a new scenario: add what listcontrollers prints on it";
+            continue;
+        }
         const Launch run = ListControllers(path);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, kBanner + expected->second);
     }
-    // The loop proves every found name is in kExpected; equal sizes then prove the two key sets
-    // are the same, so a kExpected entry whose file is gone also fails.
+    // The loop above visits only files that exist, so a kExpected entry whose file is gone or
+    // renamed is caught here, by name. Equal sizes alone would miss a rename, which leaves one
+    // unknown name and one stale entry.
+    for (const auto& [name, listing] : kExpected) {
+        EXPECT_EQ(found.count(name), 1u) << name << " is expected, but no such scenario file ships";
+    }
+    // With both loops clean the two key sets are the same, and so are their sizes.
     EXPECT_EQ(found.size(), kExpected.size());
 }
 
